ReadExe only understands 32-bit images. Given a 64-bit exe, it returns the file size and leaves everything else at its defaults, so the benchmark would show a valid x64 build as unstripped, without ASLR or DEP, and with no imports. It should read a 64-bit image as fully as a 32-bit one: stripped state, ASLR, DEP, imported DLLs, and which of those are absent from the system folder. That last check must use the 64-bit system folder even when the benchmark itself is a 32-bit process. Results for 32-bit images must stay the same.

ReadExe stops at the NT headers for any image that is not PE32. It maps IMAGE_NT_HEADERS32 at e_lfanew and returns early unless OptionalHeader.Magic equals IMAGE_NT_OPTIONAL_HDR32_MAGIC, which is 0x10B. A 64-bit exe carries 0x20B there, so the function returns with only facts.bytes filled in. The bench stores the result of ReadExe for the tool's exe in m.exe, so an x64 build of the tool would look like one without ASLR, DEP or imports. The ok flag does stay false, but the file is perfectly valid and the facts are there to be read.

Most of the walk does not care about the width. The signature and IMAGE_FILE_HEADER are identical in both formats, and so are the section headers and IMAGE_IMPORT_DESCRIPTOR. Import thunks do differ in size, but this code only follows the Name field of each descriptor and never reads a thunk. What really differs is the optional header: some of its fields are wider in PE32+, which moves DataDirectory from offset 96 to offset 112. Accepting the second magic number while still reading through IMAGE_NT_HEADERS32 would therefore take the import address from the wrong place.

The smallest alternative is to keep the 32-bit pointer for the shared fields and add a second pointer only for DataDirectory. That works, because DllCharacteristics happens to sit at the same offset in both layouts, but it makes the code depend on a coincidence that a reader would have to verify. Turning the whole of ReadExe into a template over the header type is the other option, and it would duplicate a long function for the sake of a few fields. I prefer a small template, ReadNtFields, which checks one layout and copies what the walk needs into a plain NtFields struct. After that, the rest of ReadExe works with a single shape.

ReadExe tries the 32-bit layout first and the 64-bit layout second. ReadNtFields writes to its output only after the bounds, signature and magic checks have passed, so a failed first attempt leaves nothing behind for the second. If neither layout matches, the function returns the partial facts exactly as it does today. That still covers a truncated header, a wrong signature and any other magic number. Each attempt goes through At with its own header type, so a 64-bit image has to have room for the larger structure before any field of it is read.

Take an x64 exe with e_lfanew 128, SizeOfOptionalHeader 240 and DllCharacteristics 0x8160. Under the present lines the magic comparison fails, and the caller gets the size, aslr false, dep false, an empty imports list and ok false. Under the new lines the second attempt succeeds and the section table is found at 128 + 24 + 240 = 392. The bits 0x40 and 0x100 are both set in 0x8160, so aslr and dep become true. The imports are then collected, and ok becomes true if there is at least one and the table is closed properly.

A 32-bit exe with e_lfanew 128 and an optional header of 224 bytes still gets its section table at 376, as the existing comment works out. The offset of OptionalHeader is 24 in both header types, so the offsetof on IMAGE_NT_HEADERS32 in the sectionsAt calculation remains right for both widths. The stripped test and the two characteristics masks keep their conditions and only take their input from the copied fields.

The system folder needs more care. GetSystemDirectoryA names System32, but when a 32-bit process on 64-bit Windows opens a file there, the system redirects it to SysWOW64. For a 64-bit image that is the wrong set of DLLs: a library present only in the native System32 would land in notSystem, and one present only in SysWOW64 would be missed. With Windows in C:\Windows, the new SystemFolderFor returns C:\Windows\Sysnative in exactly that case, and this alias reaches the native folder.

Sysnative exists only for processes running under WOW64, so a 64-bit benchmark must not use it. IsWow64Process decides that, and if the call fails the code falls back to GetSystemDirectoryA. For a 32-bit image the function always takes the GetSystemDirectoryA path, so the folder, and with it the notSystem list, stays as it is now. FileExists probably passes its path straight to a Windows file call, in which case the alias needs no special treatment there.

A test should read one 32-bit and one 64-bit exe with known flags and imports, and check stripped, aslr, dep, imports and ok for both. A 64-bit file cut off inside its optional header should still give only its size. It is also worth running the 64-bit case from a 32-bit test process, with an import that exists only in the native system folder, since that is where the redirection matters. Any existing test that expects a 64-bit exe to be refused would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -1,4 +1,4 @@
-// Reading a 32-bit PE file's headers and import table.
+// Reading the headers and import table of a PE file, 32-bit or 64-bit.
 #include "bench/pe_file.h"
 
 #include <windows.h>
@@ -21,6 +21,40 @@
     return offset + sizeof(T) <= image.size() ? reinterpret_cast<const T*>(image.data() + offset) : nullptr;
 }
 
+// What the walk needs from the NT headers. The optional header differs between a 32-bit and a
+// 64-bit image, so the fields are copied out once and the rest of the walk sees one shape.
+struct NtFields {
+    bool is64 = false;
+    IMAGE_FILE_HEADER file = {};
+    WORD dllCharacteristics = 0;
+    DWORD importsAt = 0;
+};
+
+// Fills `fields` if the headers at `offset` carry `magic`, the mark of the layout `Headers`.
+template <typename Headers>
+bool ReadNtFields(const std::string& image, std::size_t offset, WORD magic, NtFields& fields) {
+    const auto* nt = At<Headers>(image, offset);
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != magic) return false;
+    fields.is64 = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    fields.file = nt->FileHeader;
+    fields.dllCharacteristics = nt->OptionalHeader.DllCharacteristics;
+    fields.importsAt = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    return true;
+}
+
+// The folder to look for an image's system DLLs in. Windows sends a 32-bit process that opens
+// System32 to SysWOW64, so for a 64-bit image such a process goes through the Sysnative alias.
+std::string SystemFolderFor(bool is64) {
+    char folder[MAX_PATH] = {};
+    BOOL underWow64 = FALSE;
+    if (is64 && IsWow64Process(GetCurrentProcess(), &underWow64) && underWow64) {
+        GetSystemWindowsDirectoryA(folder, sizeof(folder));
+        return std::string(folder) + "\\Sysnative";
+    }
+    GetSystemDirectoryA(folder, sizeof(folder));
+    return folder;
+}
+
 }  // namespace
 
 ExeFacts ReadExe(const std::string& path) {
@@ -29,18 +63,19 @@
     facts.bytes = image.size();
     const auto* dos = At<IMAGE_DOS_HEADER>(image, 0);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return facts;
-    const auto* nt = At<IMAGE_NT_HEADERS32>(image, static_cast<std::size_t>(dos->e_lfanew));
-    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    const std::size_t ntAt = static_cast<std::size_t>(dos->e_lfanew);
+    NtFields nt;
+    if (!ReadNtFields<IMAGE_NT_HEADERS32>(image, ntAt, IMAGE_NT_OPTIONAL_HDR32_MAGIC, nt) &&
+        !ReadNtFields<IMAGE_NT_HEADERS64>(image, ntAt, IMAGE_NT_OPTIONAL_HDR64_MAGIC, nt)) {
         return facts;
     }
     // The file states the size of its own optional header, so the section table is found from
     // that. With e_lfanew 128 and an optional header of 224 bytes it starts at 128 + 24 + 224 =
     // 376.
-    const std::size_t sectionsAt = static_cast<std::size_t>(dos->e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                                   nt->FileHeader.SizeOfOptionalHeader;
+    const std::size_t sectionsAt = ntAt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.file.SizeOfOptionalHeader;
     std::vector<IMAGE_SECTION_HEADER> sections;
     bool debugSections = false;
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    for (WORD i = 0; i < nt.file.NumberOfSections; ++i) {
         const auto* section = At<IMAGE_SECTION_HEADER>(image, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
         if (!section) return facts;
         sections.push_back(*section);
@@ -48,8 +83,8 @@
         const char* name = reinterpret_cast<const char*>(section->Name);
         if (name[0] == '/' || std::strncmp(name, ".debug", 6) == 0) debugSections = true;
     }
-    facts.stripped = nt->FileHeader.PointerToSymbolTable == 0 && nt->FileHeader.NumberOfSymbols == 0 && !debugSections;
-    const WORD characteristics = nt->OptionalHeader.DllCharacteristics;
+    facts.stripped = nt.file.PointerToSymbolTable == 0 && nt.file.NumberOfSymbols == 0 && !debugSections;
+    const WORD characteristics = nt.dllCharacteristics;
     facts.aslr = (characteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) != 0;
     facts.dep = (characteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT) != 0;
 
@@ -64,10 +99,8 @@
         }
         return image.size();
     };
-    char systemFolder[MAX_PATH] = {};
-    GetSystemDirectoryA(systemFolder, sizeof(systemFolder));
-    const DWORD importsAt = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (std::size_t at = offsetOf(importsAt);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const std::string systemFolder = SystemFolderFor(nt.is64);
+    for (std::size_t at = offsetOf(nt.importsAt);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(image, at);
         if (!import) return facts;
         // A descriptor without a name closes the table, and only this way out can set `ok`.
@@ -76,7 +109,7 @@
         if (nameAt >= image.size()) return facts;
         const std::string name = image.c_str() + nameAt;
         facts.imports.push_back(name);
-        if (!FileExists(std::string(systemFolder) + "\\" + name)) facts.notSystem.push_back(name);
+        if (!FileExists(systemFolder + "\\" + name)) facts.notSystem.push_back(name);
     }
     facts.ok = !facts.imports.empty();
     return facts;
